The XML reader fuzz target says little about what happens after a document is read. For the attribute map it checks that each entry is stored under its own name, but not that the entry carries what the document's Property described, or that a repeated name keeps its last value. The object made from the map is written and the text thrown away, and the direct map-to-text writer is not run at all. Make the target check the map against its Properties, the two ways of writing an answer against each other, and that an answer reads back unchanged.

The second half of this target is much weaker than the first. Up to the `once` check, the root that `toXml` returns has to survive a real comparison: it is written, read again and written again, and the two texts must match. After `toAttributeMap`, the loop over `*map` requires only that `entry.key` equals `entry.attribute.name()`. The results of `valueText()` and `valueTextList()` are discarded, so those calls only show that nothing crashes.

The last step has the same problem. `written(*fromAttributeMap(*map))` builds an object, serializes it and drops the string. If `fromAttributeMap` lost a property or wrote the properties in another order, this line would still succeed. A crash or a sanitizer report is the only way it can fail.

There is also a writer that this target does not run. The converter offers `toXmlText`, which promises the text that `fromAttributeMap(map)->appendXml` appends, placed behind a prefix and written straight from the map into a string allocated once at its exact size. Two independent writers that must produce identical bytes are an ideal subject for a fuzzer, and a size computed in advance is where escaping mistakes tend to hide. Arbitrary documents supply the unusual names and values needed to exercise it.

For the map I need a reference that does not come from `toAttributeMap` itself. `toAttribute` is public, reads a single Property, and gives none for a wrong category or a type the reader skips. The contract of `toAttributeMap` is that it holds the attributes of the Property children, with a later name replacing an earlier one. So I call `toAttribute` on each child in order and store the results in a `std::map` with `insert_or_assign`, which expresses that rule directly.

I could have built the reference as another `AttributeMap` and compared the two in iteration order. That would pin down more than the contract states, because an implementation could skip an early duplicate rather than overwrite it and so insert names in another order. The `std::map` reference compares content only. It also keeps the class under test out of its own reference.

Take an Object with two Property children that are both named "a", whose display names are "one" and "two", and assume the reader accepts both. If `toAttributeMap` wrongly kept the first, the present loop would compare key "a" with name "a" and pass. With the new check the reference holds "two" under "a", the entry holds "one", `sameAttribute` returns false and the target aborts. With the correct result both sides hold "two", the reference entry is erased, and the reference ends empty.

Erasing each matched entry matters. A comparison of sizes plus a lookup would accept a map that listed "a" twice when the reference held "a" and "b", since both sizes are two and both lookups succeed. With the erase, the second "a" finds nothing. A name missing from the map is caught by the final requirement that `expected` is empty.

`sameAttribute` compares name, display name, description, type and the raw payload bytes. Comparing `valueText()` instead would be weaker, because unknown type names give the empty text and would make different values look equal. For an empty payload the data pointer may be null with size 0, and `std::equal` over that empty range is well defined. The existing calls to `valueText()` and `valueTextList()` stay in the loop, since they exercise the decoders on hostile bytes, and the check of key against name stays beside them.

On the writing side, the object from `fromAttributeMap` must have no lists and no objects, and exactly one property per map entry. Walking both in step, each property must write the same XML as `fromAttribute` gives for that entry. This pins the iteration order, which is part of the answer document. The size is required before the walk, and since `fuzz::require` aborts on failure, the iterator cannot run past the end.

Then `toXmlText` is compared with the object's text twice, once with an empty prefix and once with a short XML declaration in front. For a document that is just `<Object/>`, the map is empty, so the present code writes an object without properties and ignores the text. The new code requires `toXmlText("", map)` to equal that text, and the call with the declaration to equal the declaration followed by the same text. Whichever form an empty Object is written in, both writers have to agree on it.

Finally, the answer should be readable by the library's own reader. The `once` block already does this for the tree that was read, including the exception for a NUL byte, which a character reference may decode to and which XML cannot carry. I move that logic into `requireReadsBack`, so the rule and its reason are stated in one place, and use it for both texts. The message for the existing check stays the same. I deliberately do not require that a map rebuilt from the answer equals the first map: an odd value may probably be normalized on its first decode, and no stated contract forbids that.

The new work runs only for Object and Message roots, because the early return on an empty `map` comes first. `propertiesOf` therefore tries `XmlObject` and otherwise casts by reference to `XmlMessage`, so an unexpected class throws instead of being silently skipped. The reference reads the original root while the map comes from its clone, so a clone that lost or altered a Property would also show up. A seed corpus should probably include repeated names, a skipped type, values that need escaping and an empty Object. The cost is a second decoding of every Property and a few more serializations per input, which seems a fair price for comparisons that can actually fail.

@@ -1,9 +1,12 @@
 // toXml followed by toAttributeMap on arbitrary text. Beyond not crashing: the nesting check that
 // guards the host's stack never counts fewer levels than the XML reader really opens, toXml's
-// direct parse builds the tree that the property tree reader's result gives, and a tree that was
-// read writes the same XML after one more trip through the reader.
+// direct parse builds the tree that the property tree reader's result gives, a tree that was read
+// writes the same XML after one more trip through the reader, the attribute map holds what its
+// Properties give one by one, and the answer text written straight from a map is the one that the
+// element tree made from the same map writes.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,6 +14,8 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include "fuzz/FuzzSupport.h"
+#include "orv/core/Attribute.h"
+#include "orv/core/AttributeMap.h"
 #include "orv/core/NestingDepth.h"
 #include "orv/core/XmlConverter.h"
 #include "orv/core/xml/XmlList.h"
@@ -29,6 +34,9 @@
   return deepest;
 }
 
+using orv::core::Attribute;
+using orv::core::AttributeMap;
+using orv::core::xml::ElementList;
 using orv::core::xml::XmlElement;
 
 // The tree toXml made from the property tree before it parsed directly, as the reference.
@@ -92,6 +100,67 @@
                 "toXml builds the tree reader's tree");
 }
 
+// XML carries no NUL byte, and a character reference may decode to one: such text is let pass.
+void requireReadsBack(const std::string& xml, const char* property) {
+  if (xml.find('\0') != std::string::npos) return;
+  const auto again = orv::core::xml::convert::toXml(xml);
+  fuzz::require(again && written(*again) == xml, property);
+}
+
+// The Property children of an Object or a Message.
+const ElementList& propertiesOf(const XmlElement& element) {
+  using namespace orv::core::xml;
+  const auto* object = dynamic_cast<const XmlObject*>(&element);
+  return object ? object->properties : dynamic_cast<const XmlMessage&>(element).properties;
+}
+
+bool sameAttribute(const Attribute& a, const Attribute& b) {
+  const uint8_t* bytes = a.value().data();
+  const uint32_t count = a.value().size();
+  return a.name() == b.name() && a.displayName() == b.displayName() &&
+         a.description() == b.description() && a.type() == b.type() &&
+         count == b.value().size() && std::equal(bytes, bytes + count, b.value().data());
+}
+
+// The reference is each Property read on its own, the last one of a name kept.
+void requireTheMapAgrees(const ElementList& properties, const AttributeMap& map) {
+  std::map<std::string, Attribute> expected;
+  for (const auto& property : properties) {
+    const auto attribute = orv::core::xml::convert::toAttribute(*property);
+    if (attribute) expected.insert_or_assign(attribute->name(), *attribute);
+  }
+  for (const auto& entry : map) {
+    fuzz::require(entry.key == entry.attribute.name(), "each attribute is stored under its name");
+    entry.attribute.valueText();
+    entry.attribute.valueTextList();
+    const auto found = expected.find(entry.key);
+    fuzz::require(found != expected.end() && sameAttribute(found->second, entry.attribute),
+                  "each attribute is what the last Property of its name describes");
+    expected.erase(found);
+  }
+  fuzz::require(expected.empty(), "the map misses no Property that describes an attribute");
+}
+
+// Both ways of writing an answer give the same text, and the reader understands it.
+void requireTheAnswerAgrees(const AttributeMap& map) {
+  using namespace orv::core::xml::convert;
+  const auto object = fromAttributeMap(map);
+  fuzz::require(object->lists.empty() && object->objects.empty() &&
+                    object->properties.size() == map.size(),
+                "an answer holds one Property per attribute and nothing else");
+  auto property = object->properties.begin();
+  for (const auto& entry : map) {
+    fuzz::require(written(**property) == written(*fromAttribute(entry.attribute)),
+                  "an answer's Properties follow the map's order");
+    ++property;
+  }
+  const std::string text = written(*object);
+  const std::string prefix = "<?xml version=\"1.0\"?>";
+  fuzz::require(toXmlText("", map) == text, "toXmlText writes what the element tree writes");
+  fuzz::require(toXmlText(prefix, map) == prefix + text, "toXmlText puts the prefix in front");
+  requireReadsBack(text, "an answer read back writes the same XML");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,22 +173,13 @@
   fuzz::require(kind == "Object" || kind == "Message" || kind == "List" || kind == "Property",
                 "only the four element kinds become roots");
 
-  const std::string once = written(*root);
-  // XML carries no NUL byte, and a character reference may decode to one.
-  if (once.find('\0') == std::string::npos) {
-    const auto again = toXml(once);
-    fuzz::require(again && written(*again) == once, "a tree read back writes the same XML");
-  }
+  requireReadsBack(written(*root), "a tree read back writes the same XML");
 
   const auto map = toAttributeMap(*root->clone());
   fuzz::require(map.has_value() == (kind == "Object" || kind == "Message"),
                 "only Objects and Messages describe attributes");
   if (!map) return 0;
-  for (const auto& entry : *map) {
-    fuzz::require(entry.key == entry.attribute.name(), "each attribute is stored under its name");
-    entry.attribute.valueText();
-    entry.attribute.valueTextList();
-  }
-  written(*fromAttributeMap(*map));
+  requireTheMapAgrees(propertiesOf(*root), *map);
+  requireTheAnswerAgrees(*map);
   return 0;
 }
